The index fuzz target gives each writer of the made records one write only, so a writer that reads back an index it kept from an earlier write goes unnoticed. Have the same writer write several differing lists in turn, checking its read-back after each.

For each database kind, the target builds a `CDbContent writer`, passes `made` through `writeAndReadBack` once and then removes the index file. That `writer` therefore never has an earlier write behind it when it reads. In the database, `remember_written_index` keeps the list just written as what the file holds, but only when `indexReadsBack` says the file would give exactly that list. Kept state can go stale on a second write, and a single write cannot show that.

Writing `made` twice would not help much. Its records have fields set that the certificate index does not carry, so that list is probably never kept. The records in `writer.index_entries` after the first round trip hold only what the index gave back, so the certificate kind should keep them. I take a copy of that list, because `read_index` replaces the member while the sequence still has to shorten the list it was given. I stay with `writeAndReadBack` because it is already the check used here, and it should hold equally for a later write.

The order of the writes matters. Take two made records, A and B. At present the writer writes A, B and is finished. With the change it writes A, B, then B, A, then B alone, then `made` again. If the writer still held B, A after writing B alone, it would read two entries where one is expected. If it did not drop the kept B when the full records are written last, it would read one entry where two are expected. The swapped list has the same records as the first, so a difference in order alone has to be noticed too.

`takeFirst` needs a non-empty list, and that holds because the made list has two records and the first round trip has to return both. In the KDM kind nothing is probably kept, since `indexReadsBack` speaks only of the certificate index, but the same sequence is still a valid check of repeated writes there. The cost is three more round trips per kind and input, which is acceptable because the work folder normally lies in memory. The opening comment should also state this new promise.

@@ -5,7 +5,8 @@
 // what it wrote) reads it back as that fresh reader does. Records made from
 // the input's lines, every field set, must come back the same way: a reader
 // that leaves out or changes a field alike at every read would pass the
-// first check unseen.
+// first check unseen. A writer that writes one list after another must read
+// back the last one each time, never one it kept from an earlier write.
 #include "certificates/db_fields.h"
 #include "certificates/dbcontent.h"
 #include "db_entry_compare.h"
@@ -255,6 +256,19 @@
 
         CDbContent writer(kdm, db, true);
         writeAndReadBack(writer, made, kdm);
+
+        // The same writer goes on writing. The made records hold more than
+        // the certificate index carries, so that a writer does not keep
+        // them; as read back they hold just that, and it may. First the two
+        // in the other order (a file of the same records), then one of them
+        // alone, so that a list kept from the write before shows.
+        QList<s_kdm_srv_struct> again = writer.index_entries;
+        again.append(again.takeFirst());
+        writeAndReadBack(writer, again, kdm);
+        again.removeLast();
+        writeAndReadBack(writer, again, kdm);
+        // A list that is not kept must still end the one kept before it.
+        writeAndReadBack(writer, made, kdm);
         QFile::remove(content.index_path);
     }
     return 0;
